With the repeat filter on, a meter that shows a steady value sends mostly readings that INDataToTable() turns away as ChartOnly. Even so, each such reading is first copied into several temporary strings and joined into a record key, just to find out that nothing changed. Recorded rows pay for the same copies as well. Turning a repeated reading away should not build strings for ordinary ASCII values, and a recorded row should not copy its value, function and unit separately from the key. Outcomes, stored rows, counters and LastRecordKey's content must stay exactly as they are.

INDataToTable() makes its text before it knows whether the text is needed. Once a reading is past the sampling gate, the function converts FuncText, UnitText and ValueText to QString, converts RangeText to a temporary, and joins all four into key. Only then does it look at rules.repeat and compare key with LastRecordKey. A repeated reading therefore pays for all four conversions and the joined key and then returns Outcome::ChartOnly, which discards it all.

QString keeps non-empty text on the heap, so these are real allocations rather than cheap locals. The concatenation may add intermediate strings on top, depending on how Qt is configured. This is on the path of every decoded reading, because the recording core calls INDataToTable() for each one and uses the outcome. With the filter on and a steady input, ChartOnly is probably the commonest result, so the discarded work is the usual case.

With rules.repeat set, the comparison is skipped by short-circuit evaluation, but the key is still required. The user can switch the filter on later, and the next reading must then be compared with the last recorded one. So I cannot simply leave the key out in that mode. What I can avoid is holding the same characters twice, once in value, func and unit and again inside key.

The repeat test only asks whether the stored key equals the four texts joined in order, and that question does not require joining them. I can walk along a QStringView of LastRecordKey: check that it begins with the value, step past it, and do the same with function, unit and range. The reading is a repeat exactly when all four parts match and no characters are left over. This is the same relation as equality with the concatenation, including the cases where characters could belong to either of two neighbouring parts.

The function, unit and range texts are std::string_view, and the present code reads them as Latin-1. A QLatin1String over the same bytes compares against a QStringView directly, without a copy. ValueText is different, because QString::fromStdString() reads it as UTF-8. For ASCII bytes the two encodings give identical characters, so an ASCII value can be viewed as Latin-1 too. For anything else I keep the UTF-8 conversion, because a Latin-1 view would compare, and later store, the wrong characters. Displayed values are probably always ASCII, so that branch is there for correctness rather than for common use.

Take a stored key made from value "1.234", function "DC", unit "V" and range "2V", which is "1.234DCV2V", ten characters long. When the same reading arrives with repeat off, the present lines build the four texts and a second "1.234DCV2V", find it equal and return ChartOnly. The new lines step over five, two, one and two characters of the stored key, reach its end and return ChartOnly as well, without building a string.

If the next reading differs only in its range, now "20V", the present lines build "1.234DCV20V", see that it differs and record a row. The new lines match the value, function and unit, and are left with "2V". That is shorter than the three characters of "20V", so the match fails and a row is recorded here too. In the opposite direction, a stored range that merely begins with the new one leaves characters over, and the final emptiness check rejects it.

For a recorded row I write the key directly into LastRecordKey and hand the table views of its parts. ReadingTable::setText() takes a QStringView and keeps its own pooled copy of a text, so it needs no QString of its own from me. The views are taken only after the last append, because an append may move the string's storage, and LastRecordKey is not touched again while the row is filled. Emptying the string with resize(0) before writing probably lets Qt reuse the storage from the previous row, though nothing depends on that for correctness.

I considered keeping the last Reading and comparing its fields instead of a key. That would need a new member and would leave LastRecordKey, which is public, without its present meaning. It would also change results, because comparing the fields one by one tells apart two readings whose joined texts are equal. Adding separators to the key has the same drawback. This work is about cost, so neither belongs here.

JudgeText is not part of the key, so there is no stored copy for the table to view. It still becomes a temporary QString, but only for a recorded row, as now. Putting it into the key would make a changed judgement count as a new reading, and that would be a change to the recording rules. The time text already arrives as a QString from the caller and passes through untouched.

Empty texts need care. A new recorder has an empty LastRecordKey, and a reading whose four texts are all empty equals it, so with the filter on it gives ChartOnly today. QStringView::startsWith() may treat a null view differently from an empty one, so I compare lengths and then the leading characters instead. Two empty texts are then equal whether or not either is null, and that first reading keeps its outcome. An empty unit in the middle simply matches zero characters.

Existing tests of outcomes and rows should hold without adjustment. The cases worth pinning are an identical reading, a reading that differs only in range, a new range that is a prefix of the old one and the reverse, the all-empty reading on a new recorder, and a non-ASCII value recorded and then repeated. A test should also check that LastRecordKey equals the four joined texts after a row and is unchanged after ChartOnly, and that turning the filter on after rows were recorded with repeat set still recognises the last one.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded readings into table rows under the record limit, the sampling countdown and the
  * repeat filter, and formats the time of day that rows carry. INDataToTable() checks those gates
- * in that order, then appends the row and moves the counters on. tick() counts the sampling
+ * in that order, then appends the row and moves the counters on. The repeat filter compares a
+ * reading's texts with the record key part by part, without joining them; a recorded row writes
+ * them into the key once, and its value, function and unit are views of it. tick() counts the sampling
  * interval down, so a row is admitted again only at zero. clear() empties the table and restarts
  * numbering. TimeOfDayClock formats the local time once per second and reuses that text until the
  * second changes.
@@ -12,13 +14,65 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace voltaro {
 
 namespace {
 
-QString fromView(std::string_view s) {
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+// A text seen as Latin-1 where it lies, without a copy.
+QLatin1String latin1(std::string_view s) {
+    return QLatin1String(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A value's text is UTF-8; while it is ASCII, Latin-1 reads the same characters from it.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes `part` off the front of `rest`; false, with `rest` unchanged, if it starts otherwise.
+// An empty part always matches, whether or not either text is null.
+template <typename Text> bool takeFront(QStringView& rest, Text part) {
+    if (rest.size() < part.size() || !(rest.left(part.size()) == part))
+        return false;
+    rest = rest.mid(part.size());
+    return true;
+}
+
+// Whether writeKey() would give `key` for this reading.
+bool isKeyOf(QStringView key, const Reading& r) {
+    const bool sameValue = isAscii(r.ValueText)
+                               ? takeFront(key, latin1(r.ValueText))
+                               : takeFront(key, QStringView(QString::fromStdString(r.ValueText)));
+    return sameValue && takeFront(key, latin1(r.FuncText)) && takeFront(key, latin1(r.UnitText)) &&
+           takeFront(key, latin1(r.RangeText)) && key.isEmpty();
+}
+
+// The parts of a record key that its row shows too; valid until the key changes.
+struct RowTexts {
+    QStringView value;
+    QStringView func;
+    QStringView unit;
+};
+
+// Makes `key` the reading's value, function, unit and range, one after the other.
+RowTexts writeKey(QString& key, const Reading& r) {
+    key.resize(0);
+    if (isAscii(r.ValueText))
+        key.append(latin1(r.ValueText));
+    else
+        key.append(QString::fromStdString(r.ValueText));
+    const qsizetype funcAt = key.size();
+    key.append(latin1(r.FuncText));
+    const qsizetype unitAt = key.size();
+    key.append(latin1(r.UnitText));
+    const qsizetype rangeAt = key.size();
+    key.append(latin1(r.RangeText));
+    // Only now, since an append may move the characters.
+    const QStringView all(key);
+    return {all.left(funcAt), all.mid(funcAt, unitAt - funcAt), all.mid(unitAt, rangeAt - unitAt)};
 }
 
 } // namespace
@@ -31,28 +85,25 @@
     // the reading gives neither a row nor a chart point.
     if (rules.sampling && SampleCountdown != 0)
         return Outcome::Stopped;
-    const QString func = fromView(r.FuncText);
-    const QString unit = fromView(r.UnitText);
-    const QString value = QString::fromStdString(r.ValueText);
-    // The range takes part in the repeat test without being stored, so a reading whose range alone
-    // changed still counts as new.
-    const QString key = value + func + unit + fromView(r.RangeText);
-    if (!rules.repeat && key == LastRecordKey)
+    // The range takes part in the repeat test without being stored in the row, so a reading whose
+    // range alone changed still counts as new.
+    if (!rules.repeat && isKeyOf(LastRecordKey, r))
         return Outcome::ChartOnly;
 
     // Key and countdown change only when a row is recorded, so the repeat filter compares against
     // the last recorded reading, not the last one seen.
-    LastRecordKey = key;
+    const RowTexts texts = writeKey(LastRecordKey, r);
     SampleCountdown = rules.intervalSeconds;
     ++RecordedCount;
     const qsizetype row = table_.appendRow();
-    table_.setText(row, ReadingTable::Value, value);
+    table_.setText(row, ReadingTable::Value, texts.value);
     table_.setInt(row, ReadingTable::NVal, static_cast<std::int32_t>(r.Count));
     table_.setText(row, ReadingTable::Time, time);
     table_.setInt(row, ReadingTable::No, NextRecordNo);
-    table_.setText(row, ReadingTable::Function, func);
-    table_.setText(row, ReadingTable::Unit, unit);
-    table_.setText(row, ReadingTable::Judge, fromView(r.JudgeText));
+    table_.setText(row, ReadingTable::Function, texts.func);
+    table_.setText(row, ReadingTable::Unit, texts.unit);
+    // The judgement is no part of the key, so it needs a text of its own.
+    table_.setText(row, ReadingTable::Judge, QString(latin1(r.JudgeText)));
     ++NextRecordNo;
     return Outcome::Recorded;
 }
